makesvg only notices when the groups and the labels cover different numbers of items. A run with no items, labels or co-ordinates that do not match the run's item count, a view without axes, or groups whose counts or numbers do not match their names go unreported. Each should be refused with std::invalid_argument giving the numbers at odds, so that the faulty argument is easy to find.

makesvg takes a Result, a View, the labels and optionally a Groups, and these four have to describe the same items. Today it compares just one pair of them: with groups present, groups->of.size() must equal labels.size(). After that it goes straight to styleof(r.n) and placepoints. Nothing at the entry relates r.n to the labels, the size of view.coords to r.n and view.k, or the numbers in groups->of to groups->names. The code after it probably indexes each of these vectors by another one's count, so a mismatch there would be an out-of-bounds read rather than a message.

Take a run with r.n equal to 3, two labels and no groups. The present condition is false because groups is null, so drawing starts with styleof(3) and two labels. With the new check the call throws "labels for 2 items, a run of 3 items". As a second example, take three labels and a run of 3 items, with matching co-ordinates, names and counts for two groups, and groups->of holding 0, 1, 2. The sizes of groups->of and the labels are both 3, so the present check passes, although number 2 has no name. The new check names item 2, its label and its group number, and says there are names for 2 groups.

I put all the comparisons in one helper, checkparts, which makesvg calls before anything else. Separate checks in placepoints and the other steps would each know only some of the arguments, and a fault in the groups would surface after most of the work is done. I keep std::invalid_argument rather than affimap::Error, because these are faults in what the calling code passes, not in a line of an input file, and the existing check already uses that type. The existing groups message keeps its text and is tested first, so a call that fails on it today still gets the same answer.

Order matters inside the helper. r.n must be at least 1 before it is converted to std::size_t, since a negative value would become a huge count. view.k is likewise checked before it is multiplied. I compare the co-ordinate count for equality instead of accepting a surplus: View is documented as n rows of k co-ordinates, and a surplus suggests that k is wrong, in which case the rows would be read out of step. A null groups pointer remains valid and skips the group checks. I leave out any check on the pair listing, because it may legitimately be empty.

Tests should pin each refusal with its message, including r.n of 0, view.k of 0, one label too few and one too many, and a group number equal to the number of names as well as a negative one. They should also confirm that a single item on one axis passes the checks. The command-line programs and the Python module build these arguments from a single run, so they should probably never meet the new refusals.

@@ -177,6 +177,34 @@
                        lookof(kDistinctGroups)});
   }
   return entries;
+}
+
+// Refuses a run, view, labels and groups that do not describe the same
+// items, before any of them is indexed by the count of another.
+void checkparts(const Result& r, const View& view, const std::vector<std::string>& labels, const Groups* groups) {
+  if (groups && groups->of.size() != labels.size())
+    throw std::invalid_argument("groups for " + std::to_string(groups->of.size()) + " items, labels for " +
+                                std::to_string(labels.size()));
+  if (r.n < 1) throw std::invalid_argument("a run of " + std::to_string(r.n) + " items (expected at least 1)");
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  if (labels.size() != n)
+    throw std::invalid_argument("labels for " + std::to_string(labels.size()) + " items, a run of " +
+                                std::to_string(n) + " items");
+  if (view.k < 1) throw std::invalid_argument("a view on " + std::to_string(view.k) + " axes (expected at least 1)");
+  if (view.coords.size() != n * view.k)
+    throw std::invalid_argument("a view of " + std::to_string(view.coords.size()) + " co-ordinates (expected " +
+                                std::to_string(n) + " items x " + std::to_string(view.k) + " axes)");
+  if (!groups) return;
+  if (groups->count.size() != groups->names.size())
+    throw std::invalid_argument("counts for " + std::to_string(groups->count.size()) + " groups, names for " +
+                                std::to_string(groups->names.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    const int g = groups->of[i];
+    if (g < 0 || static_cast<std::size_t>(g) >= groups->names.size())
+      throw std::invalid_argument("item " + std::to_string(i) + " \"" + labels[i] + "\" has group number " +
+                                  std::to_string(g) + ", names for " + std::to_string(groups->names.size()) +
+                                  " groups");
+  }
 }
 
 // The attributes that draw a point (or a legend swatch) in a group's look.
@@ -405,9 +433,7 @@
 
 std::string makesvg(const Result& r, const View& view, const std::vector<std::string>& labels,
                     const SvgOptions& opt, const Groups* groups) {
-  if (groups && groups->of.size() != labels.size())
-    throw std::invalid_argument("groups for " + std::to_string(groups->of.size()) + " items, labels for " +
-                                std::to_string(labels.size()));
+  checkparts(r, view, labels, groups);
   const Style st = styleof(r.n);
   Placement pl = placepoints(view, labels, opt.width, st);
   // Labels stay above the footer that placepoints left for two caption
